Lookup dialog menus can only show the right shortcut for items on Return, Escape or a function key. An item given Delete, Space, Tab, Backspace or an arrow key gets a meaningless shortcut, and so does an item given no key (0). Show the real key for those items, and no shortcut for 0 or any other code outside that set, so the menu text can be trusted. Items on Return, Escape and F1 to F24 should look as they do now.

adicionarItem does two things with atalho. It stores the raw virtual key in the kAtalho property, which atalhoDeMenu compares with a key press, and it builds a QKeySequence that only serves as text in the menu. The first part works for any key. The second recognises vkReturn and vkEscape, and for everything else it computes Qt::Key_F1 + (atalho - platform::vkF1). That formula only makes sense inside the function-key range, yet nothing checks the range, so any other virtual key lands on an arbitrary number that is not the Qt key for it.

Two inputs show it. With vkDelete, which is 46, the offset from vkF1 (112) is -66. The sequence is therefore built from Qt::Key_F1 - 66, while the Delete key is Qt::Key_Delete. With 0, the natural way to say that an item has no key, the result is Qt::Key_F1 - 112, so the item claims a shortcut it does not have. After the change, vkDelete gives Qt::Key_Delete, and 0 leaves the item with an empty shortcut. An item on vkF1 + 2 still gives Qt::Key_F1 + 2, which shows as F3.

I put the translation in a small function in the anonymous namespace, next to kAtalho, because the mapping is a plain table and would make adicionarItem hard to read as a longer conditional chain. The platform layer offers virtualKeyFromQt, but it converts in the opposite direction. Inverting it would mean searching through Qt keys, and Return and the keypad Enter probably share one virtual key, so the search could pick the wrong name. A switch over the named constants in keys.h is direct. Function keys stay arithmetic because both numberings are consecutive there, but the range is now bounded at F24, where the virtual-key numbers for function keys end.

For a code the function does not know, it returns 0 and adicionarItem skips setShortcut. I prefer that to refusing the item: the property still holds the key, so the comparison in atalhoDeMenu has the same value to work with, and the menu simply shows no text instead of a false one. Letters and digits fall in this group on purpose, since a bare letter is a poor shortcut where the focus may be in a search box. A visible consequence is that a code above F24 loses the text that the old formula gave it. The dialogs pass vkReturn and vkEscape for their OK and cancel items, and both keep their current sequences. The WidgetShortcut context is still set on every item.

A test can use a small subclass that calls adicionarItem and reads item->shortcut(). It should pin Qt::Key_Delete for vkDelete, an empty sequence for 0, and unchanged results for vkReturn, vkEscape and vkF1 + 2. The upper bound deserves its own pair: vkF1 + 23 gives F24 and vkF1 + 24 gives an empty sequence. It remains to check that atalhoDeMenu never matches a stored 0; it probably does not, because 0 is what virtualKeyOf returns for a press without a virtual key.

@@ -32,6 +32,28 @@
 // Dynamic property name under which adicionarItem stores each item's virtual key and atalhoDeMenu
 // reads it back.
 constexpr const char* kAtalho = "korvaAtalho";
+
+// The Qt key that a menu item shows for its virtual key, or 0 when the item shows none: it has no
+// key (0) or one that is not in this table.
+int teclaDoMenu(platform::VirtualKey atalho) {
+    // F1 to F24 are consecutive in both numberings, so vkF1 + 2 becomes Qt::Key_F1 + 2.
+    if (atalho >= platform::vkF1 && atalho < platform::vkF1 + 24) {
+        return Qt::Key_F1 + (atalho - platform::vkF1);
+    }
+    switch (atalho) {
+        case platform::vkReturn: return Qt::Key_Return;
+        case platform::vkEscape: return Qt::Key_Escape;
+        case platform::vkBack: return Qt::Key_Backspace;
+        case platform::vkTab: return Qt::Key_Tab;
+        case platform::vkSpace: return Qt::Key_Space;
+        case platform::vkLeft: return Qt::Key_Left;
+        case platform::vkUp: return Qt::Key_Up;
+        case platform::vkRight: return Qt::Key_Right;
+        case platform::vkDown: return Qt::Key_Down;
+        case platform::vkDelete: return Qt::Key_Delete;
+        default: return 0;
+    }
+}
 
 // Makes a borderless white panel of fixed height; used for the tool strip and for the thin spacer
 // above the tool bar.
@@ -151,13 +173,11 @@
     // press.
     item->setProperty(kAtalho, atalho);
     // The key itself is routed by the focus rule below; the shortcut only shows in the menu.
-    const int tecla = atalho == platform::vkReturn   ? Qt::Key_Return
-                      : atalho == platform::vkEscape ? Qt::Key_Escape
-                                                     : Qt::Key_F1 + (atalho - platform::vkF1);
-    // Any key other than Return or Escape is taken as a function key, so vkF1 + 2 becomes
-    // Qt::Key_F1 + 2 and shows as F3; WidgetShortcut limits the shortcut to the menu widget
-    // itself.
-    item->setShortcut(QKeySequence(tecla));
+    // An item whose key teclaDoMenu does not translate shows no shortcut at all.
+    if (const int tecla = teclaDoMenu(atalho); tecla != 0) {
+        item->setShortcut(QKeySequence(tecla));
+    }
+    // WidgetShortcut limits the shortcut to the menu widget itself.
     item->setShortcutContext(Qt::WidgetShortcut);
     platform::connectGuarded(item, &QAction::triggered, this, [acao = std::move(acao)] { acao(); });
     return item;
